The rule searches can be told the page's stroke height instead of measuring it, but these tests only run them measuring it for themselves. Add coverage for the told case. Told the height they would measure, the searches for rules down the page, for sides of boxes, for rules across the page and for a rule under a running head must find the same rules. Told a height far too large for the rules drawn, the first three must find none. The measurement itself also needs checks with known heights, for both forms of the page it accepts. Otherwise a wrong or ignored height could go unnoticed.

The searches for rules work in stroke heights, not in fixed units. `FindVerticalRules`, `FrameSideCandidates`, `FindVerticalRulesAndFrameSides`, `FindHorizontalRules` and `FindRulesUnderHeadRow` all end with a `strokeHeight` parameter that defaults to 0. A value above 0 is the page's height as the caller has already measured it, and 0 leaves the measuring to the search. The calls in the places I am touching all leave that argument out, so they exercise only the second way.

That matters because the parameter exists for a caller that runs several searches on one page and does not want to measure it each time. The segmentation probably does exactly that, though this still has to be checked. If one search ignored the value, or scaled it differently from its own measurement, the direct checks here would still pass, because they never supply it.

There are two properties to pin down. The first is agreement: handing over `PageStrokeHeight(plane)` must give what the search gives when it measures `plane` itself. The second is that the value is used at all. Agreement alone cannot show this, since a search that ignores the argument and measures again also agrees. A deliberately wrong height separates the two.

For the wrong height I rely on the least length of a rule, because it is the simplest bound to reason about. `HorizontalRuleSettings` asks for a rule at least 6 stroke heights long, and `VerticalRuleSettings` asks for 20. A large enough height makes that least length longer than anything drawn, and the result must be empty whatever the other settings allow. A height that is too small would be harder to predict, because it also changes the band, the permitted thickness and the reach.

The footnote rule shows this with numbers. It runs from column 23 to column 83, so it is 60 units long. The present check calls `FindHorizontalRules` without a height and expects exactly that rule. Under the new lines the measured height gives the same single rectangle. The large height is 2 * 60 / 6, which is 20, so the least length becomes 120 units and the 60 unit rule falls short of it.

For the vertical searches I derive the height from the page instead of from the rule. The pages have 400 rows, so 2 * 400 / 20 gives 40, and a rule would then have to be 800 rows long. No rule can be longer than the page, so the same height serves both the gutter rule and the sides of the box. Both figures come from the default settings, so they follow if a default length is retuned to another whole number.

The loop in `OneSearchFindsTheRulesAndTheBoxSidesOfTheTwoSearches` is the natural home for most of this. It already holds `rules` and `sides` as found without a height, and it already checks that together they number one on the first page and two on the second. Comparing the told searches against those two vectors is therefore never a comparison of empty results alone, though on each page one of the two is empty. The combined search gets both checks as well, since it takes the height separately.

I also want agreement on the less tidy gutter rules, the one inked in every other row and the one the reduced page misses. There I compare the two calls with each other and do not state a rectangle. The block checks just above describe what the page is cut into, not precisely what the search returns, and I would rather not claim more than they establish.

A measured height of 0 would quietly turn a told search back into a measuring one. Each loop over the vertical rules therefore asserts that the height is above 0 before using it. All of those pages carry lines of text, so this holds, and it stops the comparison from becoming vacuous if the measurement ever fails on them.

`FindRulesUnderHeadRow` gets the agreement check only, on the askew rule that already has an exact expected rectangle, columns 23 to 231 over rows 28 to 30. I leave the oversized height out there. A rule under a running head is bounded by its share of the page and by the height of the row above it, so an empty result would rest on a different argument from the least length used elsewhere.

Agreement also says nothing about whether the measurement is right, because both sides would share the error. So `PageStrokeHeight` gets a test of its own. It is the median length of the vertical black runs from two rows up to a sixteenth of the page, counted by their pixels. The expected values can be worked out by hand, provided that no case sits near a tie.

The weighting by pixels is the easiest part to get wrong. Thirty runs of 4 rows hold 120 pixels and twenty runs of 10 rows hold 200, so a median over runs gives 4 while the median by pixels gives 10. The opposite case has forty runs of 4 rows with 160 pixels against ten of 10 rows with 100, and gives 4. Lines from `FillTextColumn` have runs of 4, 4, 5 and 6 rows in each word, 19 pixels in all, and the middle one lies in the run of 5.

Two more cases cover the limits on run length. Twenty stems of 10 rows hold 200 pixels. Three one-row rules of 200 units would outweigh them with 600 pixels if single rows counted, and one 300 row rule would outweigh them with 300 if long runs counted. Both pages must still give 10. Every case goes through the `PixelPlane` form and the `PackedPlane` form, since either may be called.

I considered passing a height in the existing calls instead of adding new ones, but that would lose the coverage of the default path. The existing expectations therefore stay as they are and the new ones stand beside them. No new include is needed, because the plane types come with the headers already used. The opening comment gains a sentence on the stroke height, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
 // closer to them than the smoothing's gaps: the text on its sides must not join through it.
 // A rule across the page over a footnote: the body above and the footnote below must not
 // join through it either, while an underline stays with its word and a ruled table whole.
+// The searches for rules measure in the page's stroke height, which they take themselves or
+// are told by their caller: the same height must give the same rules.
 #include "layout/segmentation/BlockSeparation.h"
 #include "layout/image/ReducedBitmap.h"
 #include "layout/model/Block.h"
@@ -169,6 +171,17 @@
     ASSERT_EQ(apart.size(), 2u);
     EXPECT_TRUE(apart[0].ContainsClosed(left) && apart[0].right <= 125);
     EXPECT_TRUE(apart[1].ContainsClosed(right) && apart[1].left >= 130);
+
+    // Whole, broken or thin, the rule is the same to a search that is told the page's stroke
+    // height as to one that measures it.
+    for (const Page* drawn : {&page, &broken, &thin}) {
+        const CReducedBitmap reduced = drawn->Reduced();
+        const PixelPlane anyInk = reduced.AnyInkPlane();
+        const PixelPlane plane = reduced.ToPlane();
+        const int measured = PageStrokeHeight(plane);
+        ASSERT_GT(measured, 0);
+        EXPECT_EQ(FindVerticalRules(anyInk, plane, kCh, {}, measured), FindVerticalRules(anyInk, plane, kCh));
+    }
 }
 
 TEST(BlockSeparation, ALineAcrossTheEndOfARuleStaysWhole)
@@ -260,7 +273,14 @@
         thin.bits[static_cast<std::size_t>(4 * rule.top + 2) * thin.bytesPerRow + px / 8] &=
             static_cast<std::uint8_t>(~(0x80 >> (px % 8)));
     const CReducedBitmap reduced = thin.Reduced();
-    EXPECT_EQ(FindHorizontalRules(reduced.AnyInkCellPlane(), reduced.ToPlane()), std::vector<Rect>{rule});
+    const PixelPlane cells = reduced.AnyInkCellPlane();
+    const PixelPlane plane = reduced.ToPlane();
+    EXPECT_EQ(FindHorizontalRules(cells, plane), std::vector<Rect>{rule});
+    // Told the page's stroke height, the search finds the same rule; told one by which the
+    // least length of a rule is twice this one's, it finds none.
+    const int tooLarge = 2 * rule.Width() / static_cast<int>(HorizontalRuleSettings{}.ruleLength);
+    EXPECT_EQ(FindHorizontalRules(cells, plane, {}, {}, PageStrokeHeight(plane)), std::vector<Rect>{rule});
+    EXPECT_TRUE(FindHorizontalRules(cells, plane, {}, {}, tooLarge).empty());
     EXPECT_EQ(thin.Blocks(kCh, kRuleCv, kCa).size(), 2u);
 }
 
@@ -301,6 +321,10 @@
     settings.underHeadRow = true;
     EXPECT_EQ(FindRulesUnderHeadRow(askew.AnyInkCellPlane(), askew.ToPlane(), settings, {}),
               std::vector<Rect>{Rect(23, 28, 231, 30)});
+    // The same rule when the search is told the page's stroke height.
+    const int measured = PageStrokeHeight(askew.ToPlane());
+    EXPECT_EQ(FindRulesUnderHeadRow(askew.AnyInkCellPlane(), askew.ToPlane(), settings, {}, measured),
+              (std::vector<Rect>{Rect(23, 28, 231, 30)}));
 }
 
 TEST(BlockSeparation, NoRuleAcrossThePageWhereNoneStandsAlone)
@@ -378,6 +402,43 @@
     EXPECT_TRUE(blocks[1].ContainsClosed(body) && blocks[1].top >= 102);
 }
 
+TEST(BlockSeparation, TheStrokeHeightIsTheMedianOfTheShortRunsCountedByTheirPixels)
+{
+    struct Case {
+        const char* name;
+        Page page;
+        int height;
+    };
+    // Twenty stems 10 rows high, 200 pixels.
+    Page stems(400, 256);
+    stems.Paint(40, 100, 100, 110, [](int x, int) { return x % 3 == 0; });
+    // Thirty runs of 4 rows (120 pixels) and twenty of 10 (200 pixels): most runs are short,
+    // most pixels lie in the tall ones. Then forty of 4 (160) and ten of 10 (100).
+    Page mostlyTall(400, 256);
+    mostlyTall.Fill(40, 100, 70, 104);
+    mostlyTall.Fill(40, 120, 60, 130);
+    Page mostlyLow(400, 256);
+    mostlyLow.Fill(40, 100, 80, 104);
+    mostlyLow.Fill(40, 120, 50, 130);
+    // Each word of the text has runs of 4, 4, 5 and 6 rows: the middle one of its 19 pixels
+    // lies in the run of 5.
+    Page text(400, 256);
+    FillTextColumn(text, 23, 238);
+    // Rules hold more pixels than the stems beside them, but their runs are no letters': one
+    // row high across the page, far longer than a sixteenth of the page down it.
+    Page across = stems;
+    for (int y : {50, 60, 70}) across.Fill(20, y, 220, y + 1);
+    Page down = stems;
+    down.Fill(150, 60, 151, 360);
+    for (const Case& c : {Case{"stems of one height", stems, 10}, Case{"most pixels in tall runs", mostlyTall, 10},
+                          Case{"most pixels in low runs", mostlyLow, 4}, Case{"lines of text", text, 5},
+                          Case{"rules across", across, 10}, Case{"rule down", down, 10}}) {
+        const PixelPlane plane = c.page.Reduced().ToPlane();
+        EXPECT_EQ(PageStrokeHeight(plane), c.height) << c.name;
+        EXPECT_EQ(PageStrokeHeight(PackedPlane(plane)), c.height) << c.name << ", packed";
+    }
+}
+
 TEST(BlockSeparation, OneSearchFindsTheRulesAndTheBoxSidesOfTheTwoSearches)
 {
     // A rule between two columns, with ink on both sides, and a box of rules over a column,
@@ -403,6 +464,22 @@
         EXPECT_EQ(search.rules, rules);
         EXPECT_EQ(search.sideCandidates, sides);
         EXPECT_EQ(rules.size() + sides.size(), page == &columns ? 1u : 2u);
+
+        // Told the page's stroke height, the searches give what they give when they measure
+        // it; told one by which the least length of a rule is twice the page's, nothing.
+        const int measured = PageStrokeHeight(plane);
+        ASSERT_GT(measured, 0);
+        EXPECT_EQ(FindVerticalRules(anyInk, plane, kCh, {}, measured), rules);
+        EXPECT_EQ(FrameSideCandidates(anyInk, plane, kCh, rules, measured), sides);
+        const VerticalRuleSearch told = FindVerticalRulesAndFrameSides(anyInk, plane, kCh, measured);
+        EXPECT_EQ(told.rules, rules);
+        EXPECT_EQ(told.sideCandidates, sides);
+        const int tooLarge = 2 * plane.Rows() / static_cast<int>(VerticalRuleSettings{}.ruleLength);
+        EXPECT_TRUE(FindVerticalRules(anyInk, plane, kCh, {}, tooLarge).empty());
+        EXPECT_TRUE(FrameSideCandidates(anyInk, plane, kCh, {}, tooLarge).empty());
+        const VerticalRuleSearch none = FindVerticalRulesAndFrameSides(anyInk, plane, kCh, tooLarge);
+        EXPECT_TRUE(none.rules.empty());
+        EXPECT_TRUE(none.sideCandidates.empty());
     }
 }
 
